The description of the picture sheet for the pitch shifter and dynamics editors promises the history display and the band view on their own, but the sheet has no such pictures. The dynamics editor's picture cannot stand in for them: the curve editor lies over the history's levels there, so a history that recorded nothing could still pass as drawn. Please put both displays on the sheet as titled pictures of their own, and make the test fail when either one looks the same after the sine as before it. The pictures of the whole editors should keep their present checks.

The comment at the top of the file says the sheet holds the dynamics editor's curve editor, history display and band view on their own, and that the history and band views are checked for showing the sine that ran. The history display and the band view are never pictured alone. They are only measured as areas inside the picture of the whole dynamics editor, in the loop over historyGraph, curveGraph and bandView. So the description promises more than the test delivers.

That loop is also weaker than its comment claims. It asks that each graph's area has ink in at least a hundredth of its pixels and more than 16 distinct colours. TovalithUI lays the curve editor over the level area of the history, so boundsIn for the history covers pixels that belong to the curve editor. A drawn curve, its grid and its nodes can probably satisfy both conditions even if the history beneath them is empty.

A picture of the history alone removes the overlap, but it does not settle the question by itself. A grid, a button or a separator is ink too, and none of these needs any sound. What distinguishes a display that followed the sine is that it looks different afterwards. I therefore picture both displays before the transport starts and again after the run, and I require the two pictures of each to differ.

The existing helper snapshotOnSheet is the natural tool, because it paints a component on the look's background and then hands it back to its parent. It has a flaw that matters as soon as it is used on a child of the editor. It restores the child with addChildComponent(c), whose default z-order puts the child in front of all its ordinary siblings. So far the pictures are of whole editors, where that probably makes no difference.

Suppose the history sits at index 1 among five children, with the curve editor at index 2. Under the present lines, taking its picture moves it to index 4, above the curve editor, and the pictures of the full and mini editors taken later would show the history covering the curve. With the index remembered before the move and passed back to addChildComponent, the history returns to index 1. A component without a parent gets -1 for that index, but it is never used, because the restoring branch still checks oldParent first.

I could avoid moving the child by calling createComponentSnapshot on it directly. That would leave out the background its frame normally gives it, so transparent parts would stay transparent and the picture would not look the way a person sees it. Building a second HistoryGraph on the same processor is worse: the history is meant to be the only reader of the level and gain queues, and a new one would not have received the values from the run. Using the editor's own displays avoids both problems.

The comparison goes into showsTheSine, which returns an AssertionResult like the checks in PictureChecks.h. It first requires equal bounds, since comparing pictures of different sizes pixel by pixel means nothing. It then counts the pixels whose largest channel difference exceeds 40, the same tolerance inkPixels uses by default. It fails when fewer than 60 pixels changed, and the message gives the count.

Two inputs show the effect. If the history never takes a value from its queues, its before and after pictures are identical, the count is 0 and the new check fails, while the present area check may still pass on the curve editor's ink. If the swell draws a level trace that changes one pixel in each of 200 columns by more than the tolerance, the count is 200 and the check passes. The limit of 60 is deliberately modest: it demands a real trace without tying the test to a line width or a colour.

I do not compare the numbers in the history's arrays with expected decibel values. The purpose of this test is the picture, and the header does not state how the arrays are ordered or what they hold before the first block. Whether particular levels land at particular heights belongs in a test of the graph itself.

The sheet needs one adjustment for the new pictures. At the end every cell must have at least 300 pixels of ink, which suits a whole editor with knobs and labels. A single display is mostly thin lines, and the band view is a shallow strip, so 300 could reject a correct picture. Lowering the limit for all cells would loosen a check that exists today, so each cell carries its own minimum: 300 by default, and 60 for the two displays.

That makes the pair of title and image too small, so I replace it with a small struct, DynamicsSheetCell. The struct also takes over the layout. At present the cell rectangle and the picture's placement are calculated once for drawing and again for checking, with the same expressions. With boundsAt, titleAt and pictureAt, both loops ask the same functions, and a check cannot end up looking at a place where nothing was drawn.

The geometry itself stays as it is: cells of 720 by 500 in two columns, a title strip 22 pixels high, and a picture area that starts 24 pixels down, is inset by 8 and only ever shrinks its picture. For four cells, rows is 2 and the sheet is 1000 pixels high; for six cells, rows is 3 and it is 1500 high. Index 4 lands at x 0, y 1000. The number of rows already follows from the number of cells, so nothing else needs to know about the growth.

Timing matters in two places. The quiet pictures have to be taken after refreshUI, so that the layout is settled, and before setTransportPlaying(true), so that no block has reached the displays. The later pictures have to be taken before setSize(600, 450), because the mini layout may resize the history and leave out the band view. Taken there, they should have the same sizes as the quiet ones, and the bounds comparison reports it clearly if they do not.

The loop over the graphs inside the editor keeps its visibility, ink and colour checks, since they still show that each graph is present and drawn where the editor puts it. Only its comment changes, because it credits those checks with proving the sine, and that proof now comes from the displays' own pictures. The comment at the top is adjusted in the same way and says that the two views are pictured before the sine as well. What remains to be confirmed by running the test is that both displays clear the 60-pixel limit comfortably; given a swell of 50 dB and a tone that dominates the spectrum, I expect they do.

@@ -2,7 +2,8 @@
 // at: the knob editor, the dynamics editor full and mini after a few seconds of a swelling sine
 // with morphing on, and its curve editor, history display and band view on their own. Each
 // picture is checked before it goes on the sheet: the editor and its panels drawn, its labels
-// inside their boxes, and the history and band views showing the sine that ran.
+// inside their boxes. The history and band views are pictured before the sine as well, and must
+// look different once it has run.
 
 #include "effects/editors/EditorSheetChecks.h"
 #include "effects/editors/TovalithEditorTestSupport.h"
@@ -26,19 +27,63 @@
     sheet.setSize(c.getWidth(), c.getHeight());
     const auto oldBounds = c.getBounds();
     auto* oldParent = c.getParentComponent();
+    // Its place among its siblings, so that a child goes back under what lies over it.
+    const int oldIndex = oldParent != nullptr ? oldParent->getIndexOfChildComponent(&c) : -1;
     sheet.addAndMakeVisible(c);
     c.setTopLeftPosition(0, 0);
     auto image = sheet.createComponentSnapshot(sheet.getLocalBounds());
     sheet.removeChildComponent(&c);
     if (oldParent != nullptr)
-        oldParent->addChildComponent(c);
+        oldParent->addChildComponent(c, oldIndex);
     c.setBounds(oldBounds);
     return image;
 }
 
+// One picture of the sheet with its title, and where the cell at an index puts the two.
+struct DynamicsSheetCell
+{
+    static constexpr int width = 720, height = 500, columns = 2;
+    // Ink a picture needs: a display on its own is thin lines, far less than a whole editor.
+    static constexpr int editorInk = 300, graphInk = 60;
+
+    juce::String title;
+    juce::Image picture;
+    int minInk = editorInk;
+
+    static juce::Rectangle<int> boundsAt(int index)
+    {
+        return {(index % columns) * width, (index / columns) * height, width, height};
+    }
+    static juce::Rectangle<int> titleAt(int index) { return boundsAt(index).withHeight(22); }
+    // Under the title, shrunk to fit but never enlarged.
+    juce::Rectangle<float> pictureAt(int index) const
+    {
+        return juce::RectanglePlacement(juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize)
+            .appliedTo(picture.getBounds().toFloat(), boundsAt(index).withTrimmedTop(24).reduced(8).toFloat());
+    }
+};
+
+// A display's picture from after the sine differs from the one taken before it: what it shows
+// came from the sound, not only from its grid and buttons.
+::testing::AssertionResult showsTheSine(const juce::Image& before, const juce::Image& after)
+{
+    if (before.getBounds() != after.getBounds())
+        return ::testing::AssertionFailure() << "the pictures differ in size: " << before.getBounds().toString() << " before, "
+                                             << after.getBounds().toString() << " after";
+    const juce::Image::BitmapData quiet(before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData played(after, juce::Image::BitmapData::readOnly);
+    int changed = 0;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            changed += ovlin::test::pictures::channelDistance(quiet.getPixelColour(x, y), played.getPixelColour(x, y)) > 40 ? 1 : 0;
+    if (changed < DynamicsSheetCell::graphInk)
+        return ::testing::AssertionFailure() << "only " << changed << " pixels changed while the sine ran";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DynamicsPitchPictures, SheetOfTheEditors)
 {
-    juce::Array<std::pair<juce::String, juce::Image>> cells;
+    juce::Array<DynamicsSheetCell> cells;
 
     {
         auto vocoder = makeInternalPlugin<Vocoder>();
@@ -68,6 +113,9 @@
     ASSERT_NE(ui, nullptr);
     showOnDesktop(*ui);
     ui->refreshUI();
+    // The two displays before any sound, to tell afterwards what the sine drew in them.
+    const auto quietHistory = snapshotOnSheet(ui->historyGraph);
+    const auto quietBandView = snapshotOnSheet(ui->bandView);
     setTransportPlaying(true);
 
     // A 1 kHz sine swelling from -50 dB to 0 dB, with a little noise for the spectrum.
@@ -102,7 +150,9 @@
         SCOPED_TRACE("dynamics editor");
         const auto picture = snapshotOnSheet(*ui);
         expectEditorDrawn(*ui, picture, 2);
-        // The graphs that ran with the sine show it: more than a background and a grid.
+        // Each graph is drawn in its place: more than a background and a grid. The curve editor
+        // lies over the history's levels here, so the displays' own pictures below tell whether
+        // they show the sine.
         for (juce::Component* graph : {(juce::Component*) &ui->historyGraph, (juce::Component*) &ui->curveGraph, (juce::Component*) &ui->bandView})
         {
             ASSERT_TRUE(graph->isVisible());
@@ -110,6 +160,21 @@
             EXPECT_GT(distinctColours(picture, boundsIn(*ui, *graph)), 16) << typeid(*graph).name();
         }
         cells.add({"dynamics editor, 700 x 450, morphing 40 %", picture});
+    }
+
+    {
+        SCOPED_TRACE("history display");
+        const auto picture = snapshotOnSheet(ui->historyGraph);
+        EXPECT_TRUE(isDrawn(picture, picture.getBounds(), DynamicsSheetCell::graphInk));
+        EXPECT_TRUE(showsTheSine(quietHistory, picture));
+        cells.add({"history display on its own, after the swell", picture, DynamicsSheetCell::graphInk});
+    }
+    {
+        SCOPED_TRACE("band view");
+        const auto picture = snapshotOnSheet(ui->bandView);
+        EXPECT_TRUE(isDrawn(picture, picture.getBounds(), DynamicsSheetCell::graphInk));
+        EXPECT_TRUE(showsTheSine(quietBandView, picture));
+        cells.add({"band view on its own, 120 Hz to 6 kHz", picture, DynamicsSheetCell::graphInk});
     }
 
     ui->setSize(600, 450);
@@ -132,33 +197,26 @@
     }
 
     const auto sheetFile = picturesFolder().getChildFile("dynamics-pitch-editors.png");
-    constexpr int cellW = 720, cellH = 500, columns = 2;
-    const int rows = (cells.size() + columns - 1) / columns;
-    juce::Image sheet(juce::Image::ARGB, cellW * columns, cellH * rows, true);
+    const int rows = (cells.size() + DynamicsSheetCell::columns - 1) / DynamicsSheetCell::columns;
+    juce::Image sheet(juce::Image::ARGB, DynamicsSheetCell::width * DynamicsSheetCell::columns, DynamicsSheetCell::height * rows, true);
     {
         juce::Graphics g(sheet);
         g.fillAll(look->findColour(StyleSheet::deepBackgroundColourId));
         for (int i = 0; i < cells.size(); ++i)
         {
-            const juce::Rectangle<int> cell((i % columns) * cellW, (i / columns) * cellH, cellW, cellH);
+            const auto& cell = cells.getReference(i);
             g.setColour(juce::Colours::white);
             g.setFont(14.0f);
-            g.drawText(cells[i].first, cell.withHeight(22).reduced(8, 0), juce::Justification::centredLeft);
-            const auto& image = cells[i].second;
-            const auto area = cell.withTrimmedTop(24).reduced(8).toFloat();
-            const auto placed = juce::RectanglePlacement(juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize)
-                                    .appliedTo(image.getBounds().toFloat(), area);
-            g.drawImage(image, placed);
+            g.drawText(cell.title, cell.titleAt(i).reduced(8, 0), juce::Justification::centredLeft);
+            g.drawImage(cell.picture, cell.pictureAt(i));
         }
     }
     // Every picture on the sheet in its cell, under its title.
     for (int i = 0; i < cells.size(); ++i)
     {
-        const juce::Rectangle<int> cell((i % columns) * cellW, (i / columns) * cellH, cellW, cellH);
-        const auto placed = juce::RectanglePlacement(juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize)
-                                .appliedTo(cells[i].second.getBounds().toFloat(), cell.withTrimmedTop(24).reduced(8).toFloat());
-        EXPECT_TRUE(isDrawn(sheet, placed.toNearestInt(), 300)) << cells[i].first;
-        EXPECT_GT(inkPixels(sheet, cell.withHeight(22)), 30) << "title of " << cells[i].first;
+        const auto& cell = cells.getReference(i);
+        EXPECT_TRUE(isDrawn(sheet, cell.pictureAt(i).toNearestInt(), cell.minInk)) << cell.title;
+        EXPECT_GT(inkPixels(sheet, cell.titleAt(i)), 30) << "title of " << cell.title;
     }
     ASSERT_TRUE(writePng(sheet, sheetFile));
     EXPECT_TRUE(sheetFile.existsAsFile());
